When the cut conversation test fails at one byte position, repeating that failure means going through every earlier cut again. Let a developer name a single position in the environment variable ZELMORA_CUT_AT and have just that cut tried. An unusable value must fail the test, and without the variable every position is still tried.

The loop always starts with `cut` at 0 and goes up to `total`, the number of bytes that the whole conversation sent in the chosen `direction`. The trace names the direction and the position, so a failure already says which cut went wrong. Nothing accepts that position back, though. If the trace says "server to client, cut at 1234", the next attempt under a debugger first goes through cuts 0 to 1233, and a breakpoint in the client is hit during all of them.

I take the position from an environment variable and turn it into the loop's bounds, `first` and `end`. Without the variable they are 0 and `total`, so the same positions are tried as today. With ZELMORA_CUT_AT=1234 and a `total` of, say, 2000, they become 1234 and 1235, and the loop body runs once, unchanged. Making each position a test parameter of its own would let a test filter select it, but `total` is known only after a conversation has taken place, while parameters are fixed earlier. The direction needs no variable, because it is already a test parameter.

A wrong value must not look like a successful repetition. `std::from_chars` into a `uint64_t` rejects an empty text and "-1". For "12x" it stops at the x, which the comparison of `rest` with `stop` catches. A position equal to `total` or above would leave nothing of the conversation to cut, so it fails too, and the message gives the usable range. The two directions have their own totals, so a position valid in one can be too large for the other. I prefer a failure there to a skip, and the comment at the top says to pick the case with the test filter.

A position is only useful if the conversation has the same bytes in the next run. The file times in it depend on the current time, but they are probably written at a fixed width, so positions should stay put; that still has to be checked. I add no test for the variable itself: the default path runs whenever it is unset, and the assertion guards the other one.

@@ -4,7 +4,15 @@
 // cut interrupts, the mirror holds only whole files (the old or the new
 // bytes), no temporary file, and no file whose time claims it is current
 // while its bytes are not; the next run converges.
+//
+// To repeat one failure, name its position (the trace's "cut at N") in the
+// environment variable ZELMORA_CUT_AT: only that cut is then tried. Choose
+// the direction and the form with --gtest_filter.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "eventlog/event_log.h"
@@ -89,7 +97,16 @@
 
   const Direction direction = std::get<0>(GetParam());
   const uint64_t total = direction == Direction::ToClient ? to_client : to_server;
-  for (uint64_t cut = 0; cut < total; ++cut) {
+  uint64_t first = 0;
+  uint64_t end = total;
+  if (const char* only = std::getenv("ZELMORA_CUT_AT")) {
+    const char* const stop = only + std::strlen(only);
+    const auto [rest, problem] = std::from_chars(only, stop, first);
+    ASSERT_TRUE(problem == std::errc() && rest == stop && first < total)
+        << "ZELMORA_CUT_AT is \"" << only << "\", not a position from 0 to " << total - 1;
+    end = first + 1;
+  }
+  for (uint64_t cut = first; cut < end; ++cut) {
     SCOPED_TRACE((direction == Direction::ToClient ? "server to client, cut at "
                                                    : "client to server, cut at ") +
                  std::to_string(cut));
